When a text component test fails, the output omits what the engine reported during that test, so the cause has to be guessed. The language start-up check also accepts a run where no English table was loaded. Failures should show the engine's reports and message boxes, and a missing table should be caught at start-up.

`TearDown` goes straight to `EngineTest::TearDown()`, which deletes the singletons and clears the recorded reports and message boxes. When an expectation fails, the engine has often already recorded the reason, for example a language table that it could not read, but that text is discarded with the fixture. `StartLanguages` has a related gap. It checks only that `mCurrent` is 0, and 0 is also the value that a new `Language` starts with, so the check cannot tell a loaded English table from no table at all.

I print the records in `TearDown`, before the base class clears them, and only when `HasFailure()` is already true. The alternative is to append the reports to individual assertions, but that has to be repeated at each one and is easily forgotten in a new test. `ADD_FAILURE` puts the text into the normal test output, and it cannot turn a passing test into a failing one, because it runs only after a failure. A test that deliberately provokes a report therefore stays quiet as long as it passes.

For the start-up check I look up `Button` / `Play` and expect `Play`, the English text. Suppose no tables are found, perhaps because of a wrong working directory. `mCurrent` is still 0, so the present check passes. With the lookup, the result is an empty string instead of `Play`, and the message ends in `tables found: none`. If `lang_en` exists but cannot be parsed, `mCurrent` is again 0 and the lookup is empty. The message then lists `lang_en` among the tables found, and the engine's report about the file follows at tear-down.

This matters most for tests that expect an empty text for a bad key, since they can probably pass with no table loaded. I keep the `mCurrent` check, because it still catches a fallback to another language. Both checks stay non-fatal, since `StartLanguages` returns a pointer and a fatal gtest assertion needs a void function.

@@ -50,6 +50,14 @@
     }
     void TearDown() override
     {
+        // A failed test also shows what the engine said, which EngineTest::TearDown forgets.
+        if (HasFailure())
+        {
+            for (const RecordedReport& report : RecordedReports())
+                ADD_FAILURE() << "engine report [" << report.mArea << "]: " << report.mText;
+            for (const RecordedBox& box : RecordedMessageBoxes())
+                ADD_FAILURE() << "message box [" << box.mCaption << "]: " << box.mText;
+        }
         EngineTest::TearDown();
         mXdg.Restore();
         KROTest::RemoveScratchFolder(mRoot);
@@ -61,6 +69,13 @@
         Language* language = GetInstance<Language>();
         language->Initialize(mSettings);
         EXPECT_EQ(language->mCurrent, 0);
+        // mCurrent is 0 before any table is read, so a known text has to show that English was loaded.
+        std::string found;
+        for (const auto& file : language->mFiles)
+            found += " " + file.second;
+        EXPECT_EQ(LangText::LookUp("Button", "Play"), "Play")
+            << "the English table of data/Languages is not loaded; tables found:"
+            << (found.empty() ? std::string(" none") : found);
         return language;
     }
     static void BroadcastLanguageChange()
